A call from a page can be left without an answer. If an operation returns, or throws away a pending callback, without calling `ok` or `fail`, its `Reply` disappears silently and the page waits indefinitely, with nothing to show the user. When the last copy of a `Reply` goes away unanswered, the page that asked should receive an ordinary failed answer with a readable message and the code `failed`. This must be safe whichever thread lets go of the `Reply`. Answers that operations already give must stay as they are, and a page that has since been replaced must still hear nothing.

`Reply` is meant to answer a call exactly once, but the present code enforces only half of that. The `done` flag in the shared `State` stops a second answer. Nothing makes sure that a first one happens. If an operation takes a branch that forgets to answer, the last copy of the `Reply` is destroyed, the `State` goes with it, and `sendReply` never runs for that id.

The cause is in the constructor. It builds the state with `std::make_shared<State>`, so when the last copy goes, the state is simply destroyed and `done` is not looked at. That is the one moment when the host knows for certain that no answer can come any more, because nobody is left who could call `ok` or `fail`. Today that knowledge is lost.

Take a call with id 7 made by a page at generation 1, whose handler returns early without answering. Under the present code the state is freed with `done` still false, and the page receives nothing. Under the new code the bridge sends id 7 with `ok` false and the payload `{"code":"failed","message":"The operation ended without an answer"}`. The page can then treat it like any other failure.

I considered checking `answered()` right after a handler returns. That would be wrong for operations that answer later, from a callback or a finished worker, since they legitimately return with the flag still false. Tying the check to the lifetime of the shared state separates "not yet" from "never": while any copy exists an answer is still possible, and afterwards it is not.

The natural place for the check would be a destructor on `State`, but the struct is declared in the header and I want to leave that alone. A `shared_ptr` can carry its own deleter, though, and the constructor can supply one without changing any declared type. The deleter is a lambda inside a `Reply` constructor, so it may name the private `State`. It puts the pointer into a `unique_ptr` first, so the memory is released whichever way the function ends.

The deleter should not call `sendReply` directly. The last copy can go away inside some other object's destructor, for example while a window is being torn down, and emitting a signal from there invites re-entrancy. It can also go away on a worker thread that was holding a closure with a `Reply` in it. The bridge is a `QObject` that belongs to a window, so sending has to happen on the application's thread.

So the failure is queued. `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context object and `Qt::QueuedConnection` runs the closure from the application's event loop, whichever thread posted it. I prefer the application to the bridge as the context, because a worker thread would have to dereference a bridge that the main thread may be deleting at that moment. The closure carries only the `QPointer`, the generation and the id.

I queue even when the last copy goes away on the application's thread. A direct send there would save one turn of the event loop, but it would bring back the re-entrancy problem and leave two paths to reason about. The consequence is that this failure reaches the page slightly later than a direct `fail` would. Since answers are matched by id, that should not matter to the page.

Checking the page at delivery time also covers windows that change in the meantime. If the bridge has been destroyed, the `QPointer` is null and `asker` returns null. If the page has reloaded, `newPage()` has increased the generation: a call made at generation 1 finds generation 2 and is dropped. That matters because a new page counts its ids afresh, so a stale failure for id 7 could otherwise be taken for the answer to the new page's own call 7.

If there is no application object, `QCoreApplication::instance()` is null and the function returns without queueing. That covers static teardown and code that creates a `Reply` without an application. A null bridge needs no special case either: its queued closure finds no asker and sends nothing.

Reading `done` in the deleter is safe with regard to threads. `shared_ptr` synchronises the release of each copy with the destruction of the object, so a flag set by the main thread before it released its copy is seen by a worker that releases the last one. In the common pattern where a worker posts its result and the main thread answers first, the deleter therefore finds `done` true and does nothing.

With a third route to the bridge, I do not want the send logic written out three times. `okJson` and `fail` both test the flag, set it, look up the asker and send. I split that into `claim`, which takes the single answer, and `deliver`, which sends to the asker if there still is one. The error object moves into `failure_json`, so a failure produced by the host has the same `message` and `code` fields as one reported by an operation. The order stays as it is: the flag is set before anything is sent, so a copy that answers again during the send is ignored. For instance, `okJson("true")` followed by `fail` on another copy still sends only `true`, both before and after.

I use the code `failed` because it is already the default of `fail`, and a page should not need to learn a new one to handle this. One thing still has to be checked: whether any operation stays silent on purpose while its page is live. The library service returns early when `live()` is false, and that is harmless, because such a call is either already answered or belongs to a page that is gone. A `Reply` that is stored and never released still leaves its call pending, since from the host's side an answer remains possible.

A test should register an operation that ignores its `Reply`, call it, run the event loop and expect exactly one failed answer with that id and the code `failed`. Further cases should let a worker thread drop the last copy, call `newPage()` between the drop and the event loop and expect silence, and hold a copy for a while before answering, to show that no early failure goes out. A normally answered call should still produce one answer after the event loop has run.

@@ -1,12 +1,17 @@
 // The table of operations and the rules every call meets: which window group may call
 // what, the most a call's arguments may weigh, and answers that go out exactly once and
-// only to the page that asked.
+// only to the page that asked. When an operation lets go of its last Reply without answering,
+// the call is answered with a failure, so the page is not left waiting.
 #include "host/bridge/operations.hpp"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "host/bridge/bridge.hpp"
 
@@ -71,11 +76,6 @@
   return {};
 }
 
-// The generation is captured here, so an answer reaches only the page that was loaded at call
-// time. A null bridge stores 0, and every answer is then dropped.
-Reply::Reply(QPointer<Bridge> bridge, int id)
-    : state_(std::make_shared<State>(State{bridge, id, bridge ? bridge->generation() : 0})) {}
-
 namespace {
 // The bridge to answer through, or null when the page that asked is gone.
 Bridge* asker(const QPointer<Bridge>& bridge, quint64 generation) {
@@ -83,7 +83,55 @@
   // discarded.
   return bridge && bridge->generation() == generation ? bridge.data() : nullptr;
 }
+
+// Takes the one answer a call may have: true for the first taker, false for any after it.
+bool claim(bool& done) { return !std::exchange(done, true); }
+
+// Sends an answer to the page that asked. When that page is gone, the answer is dropped.
+void deliver(const QPointer<Bridge>& bridge, quint64 generation, int id, bool ok,
+             const QByteArray& payload) {
+  if (Bridge* b = asker(bridge, generation)) b->sendReply(id, ok, payload);
+}
+
+// The payload of a failed answer, the same whether the operation reports the failure or the
+// host does it for a call that was let go.
+QByteArray failure_json(const QString& message, const QString& code) {
+  const QJsonObject error{{QStringLiteral("message"), message}, {QStringLiteral("code"), code}};
+  return json_text(error);
+}
+
+// Answers a call whose last Reply went away unanswered. That can happen inside any destructor
+// and on any thread, for example when a worker throws its closure away, so nothing is sent from
+// here. The failure is queued to the application's thread instead, and whether the page is still
+// there is decided on that thread, right before sending.
+void queue_unanswered(QPointer<Bridge> bridge, quint64 generation, int id) {
+  // The application is the context rather than the bridge: another thread may not touch a bridge
+  // that could be deleted at this moment.
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application no event loop would ever run the closure.
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app,
+      [bridge = std::move(bridge), generation, id] {
+        deliver(bridge, generation, id, false,
+                failure_json(QStringLiteral("The operation ended without an answer"),
+                             QStringLiteral("failed")));
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
+
+// The generation is captured here, so an answer reaches only the page that was loaded at call
+// time. A null bridge stores 0, and every answer is then dropped.
+//
+// The deleter runs when the last copy of the Reply goes away. Until then an answer may still
+// come, however long the operation takes; from then on nobody is left to give one, so a call
+// that is still open is failed.
+Reply::Reply(QPointer<Bridge> bridge, int id)
+    : state_(new State{bridge, id, bridge ? bridge->generation() : 0}, [](State* released) {
+        const std::unique_ptr<State> state(released);
+        if (!state->done) queue_unanswered(state->bridge, state->generation, state->id);
+      }) {}
 
 // True once ok or fail has run, even if the answer was dropped because the page had gone.
 bool Reply::answered() const { return state_->done; }
@@ -93,20 +141,15 @@
 void Reply::ok(const QJsonValue& value) { okJson(json_text(value)); }
 
 void Reply::okJson(const QByteArray& jsonText) {
-  // Reply copies share one State through the shared_ptr. Marking done before sending makes every
-  // copy's later ok or fail a no-op.
-  if (state_->done) return;
-  state_->done = true;
-  if (Bridge* b = asker(state_->bridge, state_->generation))
-    b->sendReply(state_->id, true, jsonText);
+  // Reply copies share one State through the shared_ptr. Claiming the answer before sending makes
+  // every copy's later ok or fail a no-op, and tells the deleter that the call is settled.
+  if (!claim(state_->done)) return;
+  deliver(state_->bridge, state_->generation, state_->id, true, jsonText);
 }
 
 void Reply::fail(const QString& message, const QString& code) {
-  if (state_->done) return;
-  state_->done = true;
-  QJsonObject error{{QStringLiteral("message"), message}, {QStringLiteral("code"), code}};
-  if (Bridge* b = asker(state_->bridge, state_->generation))
-    b->sendReply(state_->id, false, json_text(error));
+  if (!claim(state_->done)) return;
+  deliver(state_->bridge, state_->generation, state_->id, false, failure_json(message, code));
 }
 
 // Registering a name again replaces the whole entry, which also resets any limit set earlier to
